When Graphelle starts after a crash, the "Drawings Recovered" notice names the drawings that were written back, but its OK button is all it offers. The user has to remember the name and folder and then find the file by hand, although checking the recovered work is the obvious next step. When the recovered work is in a single file, let the user open that file straight from the notice, unless it is the drawing already open. Return and Escape must still just dismiss the notice. When several files were recovered, the notice stays as it is.

AnnounceRestored builds the notice text, waits for the event loop, and shows a QMessageBox whose only button is QMessageBox::Ok. After box.exec() it activates the window and does nothing more. Yet m_restored still holds the path of each file that was written back, and the class has m_open, which OnFileEarlierVersions uses to open a sketch it has just made. Both parts of a shortcut to the recovered drawing exist, and only the connection between them is missing.

I offer the shortcut only when there is a single file to open. The program has one document, so one button per recovered file would let the user pick just one of them, and the box would grow with the list. Opening the file automatically would be simpler still, but it could replace a drawing the user asked for at start-up, so it has to be the user's choice. I also considered an item view inside the notice, but that is a new dialog, which is too much for this need.

The file to open comes from restoredPath, not drawingPath. RestoredDrawing describes restoredPath as the file that holds the drawing now, which is right for OwnFile and also for NewSketch, where the original file could not be written. For Nowhere, restoredPath is the recovery copy, which must not be opened as a drawing, so that case is skipped. AlreadyThere is skipped too, because nothing was written back for it. Two entries with the same restoredPath count as one file, since there is still only one thing to open.

Take one entry with into OwnFile and restoredPath "/docs/tree & sky.tvk". At present the user gets the text and OK, and has to go looking for the file. With the new lines, OnlyRestoredFile returns that path and the notice gains a second button, which passes the path to m_open when clicked. Its text is "Open tree && sky.tvk", because Qt treats a single ampersand in button text as a shortcut marker, so the name has to be escaped to be displayed as "tree & sky.tvk". With a second entry restored to "/docs/photo (2).tvk", the function returns an empty string and OK remains the only button.

A second button affects the keyboard. With OK alone, QMessageBox treats it as the escape button without being told. Once there is another button and neither is a Cancel button, Qt no longer finds one by itself, and Escape would do nothing. I therefore set OK explicitly as both the default and the escape button, so Return and Escape dismiss the notice as before. The new button gets ActionRole, which keeps it from competing with OK for the accept role, and clicking it still closes the box.

By the time the timer fires, a drawing may already be open, probably one named on the command line. If it is the recovered file, offering to open it again is pointless, so the check runs inside the lambda when the notice is about to appear. It compares QFileInfo objects, not strings, so a relative and an absolute path to the same file match. The test for a named open drawing is the expression OnFileEarlierVersions already has, so I move it into HasNamedDrawing and use it in both places. That also avoids comparing an empty path, for which QFileInfo defines no result.

m_open is a std::function that may be empty, and OnFileEarlierVersions already tests it before calling, so without it the button is not offered. The open happens after activateWindow, when the box is closed, so any dialog that opening brings up does not sit on top of the notice. I ignore the result of m_open, as the earlier-versions command does. I expect the program's own Open to report a failure itself, but that still has to be checked.

Tests should run AnnounceRestored with a recording open function. With one restored file, clicking the second button should call it once with restoredPath, while OK, Return and Escape should not call it. With two different files, with only a Nowhere entry, or with the recovered file already open, OK should be the only button. A name containing an ampersand should check the escaped button text.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -35,6 +36,35 @@
 {
     std::string folder;
     return folders.GetDocumentsFolder(folder) ? folder : std::string();
+}
+
+// Whether a drawing with a name is open, rather than the list of sketches.
+bool HasNamedDrawing(const CQuillexDoc& doc)
+{
+    return doc.GetPaper().HasBits() && !doc.GetPathName().empty();
+}
+
+bool IsOpenDrawing(const CQuillexDoc& doc, const std::string& path)
+{
+    return HasNamedDrawing(doc) && QFileInfo(FromPath(doc.GetPathName())) == QFileInfo(FromPath(path));
+}
+
+// The file that was written back, when it is the only one; else empty.
+std::string OnlyRestoredFile(const std::vector<RestoredDrawing>& restored)
+{
+    std::string file;
+    for (const RestoredDrawing& r : restored) {
+        if (r.into != RestoredDrawing::Into::OwnFile && r.into != RestoredDrawing::Into::NewSketch) continue;
+        if (!file.empty() && file != r.restoredPath) return std::string();
+        file = r.restoredPath;
+    }
+    return file;
+}
+
+// A single ampersand in a button's text would mark a shortcut key.
+QString OpenButtonText(const std::string& path)
+{
+    return QStringLiteral("Open %1").arg(FileName(path).replace(QStringLiteral("&"), QStringLiteral("&&")));
 }
 
 }  // namespace
@@ -113,14 +143,22 @@
 {
     const QString notice = RestoredNotice(m_restored);
     if (notice.isEmpty()) return;
+    const std::string file = OnlyRestoredFile(m_restored);
     // After the window is on screen, so the notice opens over it.
-    QTimer::singleShot(0, this, [this, notice] {
+    QTimer::singleShot(0, this, [this, notice, file] {
         QMessageBox box(QMessageBox::Information, QString::fromUtf8(kNoticeTitle), notice, QMessageBox::Ok,
                         ParentWidget());
+        // Return and Escape only close the notice, also beside a second button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        QPushButton* openButton = nullptr;
+        if (m_open && !file.empty() && !IsOpenDrawing(m_doc, file))
+            openButton = box.addButton(OpenButtonText(file), QMessageBox::ActionRole);
         box.exec();
         // Keys reach the window again, also on a desktop without a window
         // manager to hand the focus back.
         if (QWidget* window = ParentWidget()) window->activateWindow();
+        if (openButton && box.clickedButton() == openButton) m_open(FromPath(file));
     });
 }
 
@@ -142,7 +180,7 @@
 {
     // With a drawing open, its versions; from the list of sketches, those of
     // every drawing, also of files that are gone.
-    const bool drawing = m_doc.GetPaper().HasBits() && !m_doc.GetPathName().empty();
+    const bool drawing = HasNamedDrawing(m_doc);
     const QString heading = drawing ? QStringLiteral("Earlier versions of %1").arg(FileName(m_doc.GetPathName()))
                                     : QStringLiteral("Earlier versions of your drawings");
     CEarlierVersionsDlg dlg(drawing ? m_versions.List(m_doc.GetPathName()) : m_versions.ListAll(), heading,
